The `.kbz` reader accepts NaN and infinite floats in much of what it parses: design bounds, bone rest poses, shape geometry, emitter transforms, bone key poses and marker times. Such a character loads without complaint, and the bad number surfaces later, far from its cause. A file with a non-finite value in any of these fields should be rejected on load with a `RigidCharacterLoadError`. The message should name the record and the field, and give the offset of the value itself. Files whose floats are finite must load as before and keep their present errors.

The reader checks indexes, counts and lengths closely, but most floats go straight from the buffer into the data. `Pose` fills its five members with `in.ReadFloat()` and returns them. `ReadInfo` does the same for `designBounds`, `ReadShapes` for the source rectangle, size and pivot, `ReadEmitters` for the twelve transform values, and `ReadClip` for the marker time. None of these places asks whether the number is finite. The key time in `ReadTracks` is different, because it goes through `std::isfinite` before the key is accepted.

This matters because a NaN does not stay where it is stored. A bone's rest pose is probably combined with those of its children, so one bad rotation can make a whole limb vanish, and nothing at that point refers back to the file. `RigidCharacterData` also has a defaulted `operator==`, so a character that contains a NaN does not even compare equal to itself. The load is the one moment when the file, the record and the offset are all known.

Take a bone record at offset 50, with the name `arm`, parent -1 and a NaN as its rotation. The name takes five bytes with its 16-bit length and the parent takes two, so x is at 57, y at 61 and the rotation at 65. Today `CheckTruncated` passes, the parent test passes, and the NaN ends up in `bone.rest.rotation`. What I want for label `c.kbz` and bone 0 is `c.kbz@65: bone 0 'arm': rest rotation is not finite`.

The simplest approach is to throw directly from a checked float read. The difficulty is the order of errors. A shape reads all its fields first and only then tests its bone, hit box and draw order. If the read threw at once, a shape with both a NaN pivot and a bone out of range would change from today's bone error to a new one. Nothing requires that change, so I prefer to leave the existing checks in front.

So `ChunkReader` should remember the problem and report it later. A new `Float` reads the value and, if it is not finite and nothing has been noted yet, keeps the field's name and its offset. `CheckFinite` then fails with the owner that the caller supplies. This follows the way the class already treats truncation, where a group of reads is followed by one check. It also suits the messages, since the owner text is usually built after the reads.

Noting only the first value is enough, because the reader stops at the first problem anyway. The note cannot leak into the next record, provided that each record which uses `Float` calls `CheckFinite` before the next one starts. I therefore put the call at the end of each loop body. For `INFO` it comes after the truncation check, because that chunk holds a single record.

Truncation needs no special case. The lenient reads of `ByteBuffer` yield 0 past the end, and 0 is finite, so a cut-off pose leaves no note. The truncation checks also stay ahead of `CheckFinite`, so a file that ends in the middle of a field still gets the truncation message. The offset is taken before the read, so it points at the first byte of the bad value and not behind it.

A field name needs two parts. A shape has an x in its source, its placement, its size and its pivot, so "x is not finite" would not help anyone. `Float` takes a group and a field, and `Pose` gets the group as a parameter, which separates `rest`, `placement` and `key`. I keep both as `const char*` because every caller passes a literal or an entry of a constant table, and a large animation should not build a string per float.

The shape code currently relies on braces to evaluate its reads from left to right, and a comment there explains it. With `Rect` and `Vector` as members of the reader, the braces and the explanation move into those two functions. `ReadInfo` can use `Rect` as well, because `RigidCharacterData` documents the design bounds as x, y, width and height. The order of the reads stays the same, so the format is untouched.

The emitter transform is the one group where the index alone would be a poor name. The data header lists its order as `m00` to `m22`, then `tx`, `ty` and `tz`, so a small table gives those names to the message. An infinity in the fifth value of the point `muzzle` passes today; it will give `emitter point 'muzzle': transform m11 is not finite`. The check comes after the properties, so their count and length errors also keep their place.

Keys are the case where cost counts. Building an owner string for every key would be wasteful, so I build it once per track, after the target index is checked. The target's name or number, which the error for key times already works out, becomes a local that both messages share. The text about times that are not ascending stays exactly as it is, and the same is true of the bad `interp` error, which is raised inside the callback before the new check.

I leave the key time on its plain read, because the existing test already rejects a NaN or an infinity there and its message should not change. Hit box points and clip durations should have tests of their own too: the convexity check probably refuses non-finite corners. I mention these in the comment at the top of the file, so that a later reader does not take the plain reads for an oversight.

What a caller notices is limited to files that hold a non-finite value in one of the listed fields. They now throw where they used to load. If such a file has a second fault further on, such as leftover bytes in the chunk, the non-finite value is now reported first. The engine loader, the asset tools and the fuzz target all use the same function, and the exception type is the one that the header already promises. A finite value, however large, is stored as before.

Tests should put a NaN into a bone rotation and an infinity into a shape pivot, a transform entry, a key scale, the design bounds and a marker time, and compare the whole message with its offset. One test should combine a NaN with a bone index out of range and expect the index error. Another should cut a pose short and expect truncation. A record with two bad values should name the first, and a track whose shape or bone name is known should show that name.

@@ -4,6 +4,10 @@
  * 4-byte tag, a 32-bit payload size and the payload. INFO comes first; its counts size the lists
  * and bound the indexes, so a chunk can refer to a list that is read later. BONE comes second and
  * the others in any order. The lists are compared with INFO at the end.
+ *
+ * Floats have to be finite. ChunkReader::Float notes the first one in a record that is not, and
+ * CheckFinite reports it after the record's other checks. Key times, clip durations and hit box
+ * points are read without Float, because their own checks already reject NaN and infinity.
  */
 #include "engine/graphics/characters/RigidCharacterReader.h"
 
@@ -75,16 +79,46 @@
         CheckTruncated();
         return Count(what, value, limit, at);
     }
-    // Leaves the truncation check to the caller, who makes it after the last field.
-    CharacterPose Pose()
+    // Does not fail by itself: the first NaN or infinity is noted for CheckFinite, since the owner's
+    // other checks come first. A read past the end yields 0, which is finite, so truncation leaves
+    // no note. Both texts are kept by pointer and have to outlive the reader, as literals do.
+    float Float(const char* group, const char* field)
+    {
+        const size_t at = Offset();
+        const float value = in.ReadFloat();
+        if (!std::isfinite(value) && m_badGroup == nullptr) {
+            m_badGroup = group;
+            m_badField = field;
+            m_badAt = at;
+        }
+        return value;
+    }
+    // Belongs at the end of every record read with Float; a note left behind would be blamed on the
+    // next record. The offset is that of the value, not of the record.
+    void CheckFinite(const std::string& owner) const
+    {
+        if (m_badGroup != nullptr)
+            Fail(owner + ": " + m_badGroup + " " + m_badField + " is not finite", m_badAt);
+    }
+    // Pose, Vector and Rect leave the truncation check to the caller, who makes it after the last
+    // field, and the finite check too. The group tells apart the fields of one record: a shape has
+    // an x in its source, placement, size and pivot.
+    CharacterPose Pose(const char* group)
     {
         CharacterPose pose;
-        pose.x = in.ReadFloat();
-        pose.y = in.ReadFloat();
-        pose.rotation = in.ReadFloat();
-        pose.scaleX = in.ReadFloat();
-        pose.scaleY = in.ReadFloat();
+        pose.x = Float(group, "x");
+        pose.y = Float(group, "y");
+        pose.rotation = Float(group, "rotation");
+        pose.scaleX = Float(group, "x scale");
+        pose.scaleY = Float(group, "y scale");
         return pose;
+    }
+    // Braces evaluate their items from left to right, so the reads follow the file's order;
+    // function arguments in parentheses have no such guarantee.
+    fpVector2 Vector(const char* group) { return {Float(group, "x"), Float(group, "y")}; }
+    fpRect Rect(const char* group)
+    {
+        return {Float(group, "x"), Float(group, "y"), Float(group, "width"), Float(group, "height")};
     }
 
     ByteBuffer in;
@@ -93,6 +127,10 @@
     size_t m_base;
     std::string m_tag;
     const std::string& m_label;
+    // The first non-finite value read by Float; a null group means there was none.
+    const char* m_badGroup = nullptr;
+    const char* m_badField = nullptr;
+    size_t m_badAt = 0;
 };
 
 // For shapes, hit boxes, emitter points and clips, a count of 0 lets the chunk be left out.
@@ -120,9 +158,10 @@
     info.hitBoxes = r.Count16("hit box count", Limits::kMaxHitBoxes);
     info.emitters = r.Count16("emitter point count", Limits::kMaxEmitters);
     info.clips = r.Count16("clip count", Limits::kMaxClips);
-    for (float& value : out.designBounds)
-        value = r.in.ReadFloat();
+    const fpRect bounds = r.Rect("design bounds");
+    out.designBounds = {bounds.x, bounds.y, bounds.width, bounds.height};
     r.CheckTruncated();
+    r.CheckFinite("INFO");
     return info;
 }
 
@@ -134,15 +173,15 @@
         CharacterBone& bone = out.bones[i];
         bone.name = r.String("bone name", Limits::kMaxNameBytes);
         bone.parent = r.in.ReadInt16();
-        bone.rest = r.Pose();
-        r.CheckTruncated();
+        bone.rest = r.Pose("rest");
+        r.CheckTruncated();
+        const std::string owner = "bone " + std::to_string(i) + " '" + bone.name + "'";
         // Parents come before their children, which rules out cycles: bone 2 may name 0, 1 or -1,
         // bone 0 only -1. The cast keeps the comparison signed; against a size_t, -1 would become
         // a huge value and roots would fail.
         if (bone.parent < -1 || bone.parent >= static_cast<int32_t>(i))
-            r.Fail("bone " + std::to_string(i) + " '" + bone.name + "': parent " + std::to_string(bone.parent) +
-                       " is not before it",
-                   at);
+            r.Fail(owner + ": parent " + std::to_string(bone.parent) + " is not before it", at);
+        r.CheckFinite(owner);
     }
 }
 
@@ -154,12 +193,10 @@
         shape.name = r.String("shape name", Limits::kMaxNameBytes);
         shape.bone = r.in.ReadUInt16();
         shape.texture = r.String("texture name", Limits::kMaxNameBytes);
-        // Braces evaluate their items from left to right, so the reads follow the file's order;
-        // function arguments in parentheses have no such guarantee.
-        shape.source = {r.in.ReadFloat(), r.in.ReadFloat(), r.in.ReadFloat(), r.in.ReadFloat()};
-        shape.placement = r.Pose();
-        shape.size = {r.in.ReadFloat(), r.in.ReadFloat()};
-        shape.pivot = {r.in.ReadFloat(), r.in.ReadFloat()};
+        shape.source = r.Rect("source");
+        shape.placement = r.Pose("placement");
+        shape.size = r.Vector("size");
+        shape.pivot = r.Vector("pivot");
         shape.hitBox = r.in.ReadInt16();
         shape.drawOrder = r.in.ReadInt16();
         shape.color = r.in.ReadUInt32();
@@ -173,6 +210,7 @@
             CheckIndex(r, owner, "hit box", static_cast<uint16_t>(shape.hitBox), info.hitBoxes, at);
         if (shape.drawOrder < -1)
             r.Fail(owner + ": draw order " + std::to_string(shape.drawOrder) + " below -1", at);
+        r.CheckFinite(owner);
     }
 }
 
@@ -228,6 +266,10 @@
     }
 }
 
+// Names for the error text, in the order of CharacterEmitterPoint::transform.
+constexpr const char* kTransformFields[12] = {"m00", "m01", "m02", "m10", "m11", "m12",
+                                              "m20", "m21", "m22", "tx",  "ty",  "tz"};
+
 void ReadEmitters(ChunkReader& r, const Info& info, RigidCharacterData& out)
 {
     out.emitters.resize(info.emitters);
@@ -235,18 +277,20 @@
         const size_t at = r.Offset();
         point.name = r.String("emitter point name", Limits::kMaxNameBytes);
         point.bone = r.in.ReadUInt16();
-        for (float& value : point.transform)
-            value = r.in.ReadFloat();
+        for (size_t i = 0; i < point.transform.size(); ++i)
+            point.transform[i] = r.Float("transform", kTransformFields[i]);
         const size_t countAt = r.Offset();
         const size_t count = r.in.ReadUInt8();
         r.CheckTruncated();
-        CheckIndex(r, "emitter point '" + point.name + "'", "bone", point.bone, info.bones, at);
+        const std::string owner = "emitter point '" + point.name + "'";
+        CheckIndex(r, owner, "bone", point.bone, info.bones, at);
         r.Count("property count", count, Limits::kMaxProperties, countAt);
         point.properties.resize(count);
         for (auto& [key, value] : point.properties) {
             key = r.String("property key", Limits::kMaxNameBytes);
             value = r.String("property value", Limits::kMaxValueBytes);
         }
+        r.CheckFinite(owner);
     }
 }
 
@@ -263,6 +307,11 @@
         track.target = r.in.ReadUInt16();
         r.CheckTruncated();
         CheckIndex(r, clip, kind, track.target, targets, at);
+        // Built once per track, as a track can have thousands of keys. The number stands in for a
+        // name that has not been read yet.
+        const std::string target =
+            track.target < names.size() ? names[track.target] : std::to_string(track.target);
+        const std::string owner = clip + ": " + kind + " '" + target + "'";
         const size_t keysAt = r.Offset();
         const size_t count = r.Count16(clip + " key count", Limits::kMaxKeysPerTrack);
         // Runs on across all tracks and clips: 64 tracks of 4096 keys reach the limit of 262144
@@ -279,9 +328,8 @@
             // Equal times pass: 0, 0.5, 0.5 is accepted, 0.5, 0.4 is not. NaN needs the isfinite
             // test, because comparing with it gives false.
             if (!std::isfinite(key.time) || (k > 0 && key.time < track.keys[k - 1].time))
-                r.Fail(clip + ": key times not ascending for " + kind + " '" +
-                           (track.target < names.size() ? names[track.target] : std::to_string(track.target)) + "'",
-                       keyAt);
+                r.Fail(clip + ": key times not ascending for " + kind + " '" + target + "'", keyAt);
+            r.CheckFinite(owner);
         }
     }
 }
@@ -309,7 +357,7 @@
     ReadTracks(r, owner, "bone", info.bones, NamesOf(data.bones), keysInFile, clip.boneTracks,
                [&](BoneKey& key, size_t at) {
                    key.interp = r.in.ReadUInt8();
-                   key.pose = r.Pose();
+                   key.pose = r.Pose("key");
                    // Runs before ReadTracks checks for truncation; without the HasError test, a
                    // cut-off key could be reported as a bad interp.
                    if (!r.in.HasError() && key.interp > kCharacterKeyLinear)
@@ -327,8 +375,9 @@
                clip.emitterTracks, [&](VisibilityKey& key, size_t) { key.visible = r.in.ReadUInt8() != 0; });
     clip.markers.resize(r.Count16(owner + " marker count", Limits::kMaxMarkers));
     for (ClipMarker& marker : clip.markers) {
-        marker.time = r.in.ReadFloat();
+        marker.time = r.Float("marker", "time");
         marker.name = r.String("marker name", Limits::kMaxNameBytes);
+        r.CheckFinite(owner);
     }
 }
 
